List boxes should take every plain movement key from the selected item. Today only Up and Down do. Home, End, Page Up, Page Down and typed characters start from the list's current item, which need not be selected, so Home in a freshly focused list without a selection selects nothing. The number pad's arrows are swallowed without moving anything.

Wanted: without Shift, Ctrl or Alt, these keys select from the selected item and bring the new one into sight. A page keeps the starting row visible where two rows fit. With nothing selected, End takes the last item, the other movement keys the first, and a typed character searches from the first.

The list-box part of `keyPress` handles exactly two keys. When the control is bound as a list box and the key is `Qt::Key_Down` or `Qt::Key_Up`, it reads `listIndex(list)` and calls `setListIndex` with the neighbouring row. Any other key that the handlers did not cancel returns false and goes on to `QListWidget` itself.

That is where the two notions of position part. `QListWidget` moves from its current item, while the program's list boxes think in terms of the selected item. Normally they coincide, but an item can be current without being selected. Qt itself brings this about: when an item view receives the focus and has no current item, it makes the first item current and leaves it unselected.

Take a list of 20 items that has just received the focus with nothing selected. Home asks Qt for item 0, which is already current, so Qt sees no movement and selects nothing. Under the new lines `rowForKey` returns 0 for `Qt::Key_Home`, and `setListIndex(list, 0)` selects the first item. Typing the first item's initial has a similar fault, because Qt begins a new search after the current item and so passes over item 0, although the user has not selected it.

The second fault is in the modifier test. The present line moves only when `event->modifiers() == Qt::NoModifier`, but Qt marks number-pad keys with `Qt::KeypadModifier`. With row 3 selected, Down on the number pad fails that test, `setListIndex` is skipped, and the function still returns true, so the key disappears. With `Qt::KeypadModifier` masked out, the same key selects row 4.

The smallest repair would be to make Qt's current item follow the selection and then let Qt handle all the remaining keys. That fixes Home, but not End: with no current item, Qt's cursor movement goes to the first item whatever the key is. So I compute the target row for the movement keys here and go through `setListIndex`, the same route the arrows already take. Its contract, that selecting the selected item again or a position outside the list changes nothing, then covers the ends of the list.

For characters I do want Qt's own search, because it already collects several letters typed in quick succession and cycles on a repeated letter. Writing a second one would change how that feels. `searchFromSelection` therefore sets the current item to the selected one, or to none, and calls `keyboardSearch` directly. The `NoUpdate` flag means this preparation changes no selection and so runs no Click.

If no item matches and nothing was selected, the list would be left without any current item, and Space would then have nothing to select. I remember the earlier current item in a `QPersistentModelIndex` and put it back in that case. A match runs the list's Click, and a Click handler may do anything, including destroying the list, so a `QPointer` is checked before the list is touched again.

The page distance needs a definition. `pageFrom` starts with the viewport height, subtracts the height of the starting row, and keeps going while the next row still fits whole. With a viewport of 100 pixels and rows of 16 pixels, six rows fit, so Page Down from row 10 selects row 15 and row 10 can stay in sight. If the list is too low for two rows, the key moves by one row instead of getting stuck. Near an end the loop runs out of rows and returns the last one it reached.

Measuring each row costs little, since the loop stops after one page, and it stays right if rows differ in height. Dividing the viewport height by one row's height would be shorter but would assume equal rows. This distance may differ slightly from the page Qt moves by today, and that is a difference a user can notice.

With nothing selected, `listIndex` gives -1. Down then yields 0, Up yields `qMax(0, -2)`, which is 0, and both page keys return 0 from the first check in `pageFrom`. End returns the last row. In an empty list End gives `qMax(0, -1)`, which is 0, so it never passes -1, the value that clears a selection. Row 0 is outside an empty list, and nothing happens.

Modified keys keep what they do now. Up and Down with Shift, Ctrl or Alt are still consumed without moving, and the other movement keys with such a modifier still go to the list. A character with Ctrl, Alt or Meta is left alone too, while Shift is allowed because it is part of typing a capital. Space also stays with Qt, since there it selects the current item as well as searching.

I move the list-box step out of `keyPress` and into the `KeyPress` case of `eventFilter`. `keyPress` then only runs the bound handlers and reports whether one of them cancelled the key, and a cancelled key never reaches the list step. The bindings are looked up again after the handlers, and the cast to `QListWidget` happens only if the control is still bound. The present code casts before it checks `b`, which is the wrong order if a handler has destroyed the control.

A jump to the far end is useless if the user cannot see where it landed, so I scroll to the target before selecting it. Doing it first also avoids touching the list after its Click has run. `setListIndex` probably scrolls as well, but I don't want to depend on that, and scrolling to a row already in view moves nothing. Any code that listens to the current item rather than to the selection will see it change during a character search. The windows bind lists through `onClick`, which follows the selection, so this is probably harmless, but it should be checked.

Tests should press each movement key with a middle row selected, with nothing selected and in an empty list, and count the Clicks. They should send Down with `Qt::KeypadModifier` and expect one step, and Down with Shift and expect none. A page test should fix the list's height and compare against the measured rows. For characters, a focused list with no selection should select its first item on that item's initial, and an unmatched letter should leave both the selection and the current item as they were. Finally, a KeyPress handler that sets the code to 0 should keep a letter from searching.

@@ -19,12 +19,14 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace pastimo {
@@ -50,6 +52,80 @@
 } // namespace
 
 namespace {
+
+// The row a page away from `row`, downwards (step 1) or upwards (step -1): the furthest one the
+// list can show whole together with `row`, or the next one where it cannot show two at once.
+// Without a row it is the first.
+int pageFrom(const QListWidget *list, int row, int step)
+{
+    if (row < 0)
+        return 0;
+    int room = list->viewport()->height() - list->visualItemRect(list->item(row)).height();
+    int reached = row;
+    for (int next = row + step; next >= 0 && next < list->count(); next += step) {
+        room -= list->visualItemRect(list->item(next)).height();
+        if (room < 0)
+            return reached == row ? next : reached;
+        reached = next;
+    }
+    return reached;
+}
+
+// The row a movement key leads to from the selected item (End to the last, the others to the
+// first without one), or nothing for any other key.
+std::optional<int> rowForKey(const QListWidget *list, int key)
+{
+    const int row = listIndex(list);
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, row - 1);
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return qMax(0, list->count() - 1);
+    case Qt::Key_PageUp:
+        return pageFrom(list, row, -1);
+    case Qt::Key_PageDown:
+        return pageFrom(list, row, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A typed character searches on from the selected item, or from the first item without one: Qt's
+// search starts from the current item, which need not be the selected one.
+bool searchFromSelection(QListWidget *list, const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QPointer<QListWidget> alive(list);
+    const QPersistentModelIndex before(list->currentIndex());
+    list->selectionModel()->setCurrentIndex(
+        list->indexFromItem(list->item(listIndex(list))), QItemSelectionModel::NoUpdate);
+    list->keyboardSearch(text);
+    // Nothing found and nothing selected: the item that was current is so again.
+    if (alive && before.isValid() && !list->currentIndex().isValid())
+        list->selectionModel()->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// A list box's own keys; false leaves the key to the list.
+bool moveListSelection(QListWidget *list, const QKeyEvent *event)
+{
+    const std::optional<int> row = rowForKey(list, event->key());
+    if (!row)
+        return searchFromSelection(list, event);
+    // The number pad's keys move as the others do. With Shift, Ctrl or Alt the arrows move nothing.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    list->scrollToItem(list->item(*row));
+    setListIndex(list, *row);
+    return true;
+}
 
 // A right-button press over a window is delivered with the click focus of the controls under the
 // pointer masked: the right button opens a menu and never moves the focus.
@@ -185,8 +261,15 @@
         return focusIn(control, static_cast<QFocusEvent *>(event));
     case QEvent::FocusOut:
         return focusOut(control, static_cast<QFocusEvent *>(event));
-    case QEvent::KeyPress:
-        return keyPress(control, static_cast<QKeyEvent *>(event));
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (keyPress(control, key))
+            return true;
+        // The handlers let the key through: a list box moves its selection by it.
+        const Bindings *b = find(control);
+        auto *list = b && b->listBox ? qobject_cast<QListWidget *>(control) : nullptr;
+        return list && moveListSelection(list, key);
+    }
     case QEvent::KeyRelease:
         return keyRelease(control, static_cast<QKeyEvent *>(event));
     case QEvent::MouseButtonRelease:
@@ -269,18 +352,7 @@
             }
         }
     }
-    if (cancelled)
-        return true;
-    Bindings *b = find(control);
-    auto *list = qobject_cast<QListWidget *>(control);
-    if (b && b->listBox && list && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
-        // The list box moves its selection from the selected item (the first without one).
-        const int row = listIndex(list);
-        if (event->modifiers() == Qt::NoModifier)
-            setListIndex(list, event->key() == Qt::Key_Down ? row + 1 : qMax(0, row - 1));
-        return true;
-    }
-    return false;
+    return cancelled;
 }
 
 bool Binder::keyRelease(QWidget *control, QKeyEvent *event)
@@ -480,6 +552,8 @@
     binder.state(window->window()).keyPress = std::move(handler);
 }
 
+// The arrows, Home, End, the page keys and typed characters all start from the selected item, not
+// from Qt's current item; the right button selects nothing.
 void useListBoxHabits(QListWidget *list)
 {
     events::Binder &binder = events::Binder::instance();
